The vendor outage test covers the case where the online service goes away before the operator confirms, and expects the run log to say that the connection was lost. There is no case for the normal evening, when the service stays up. If the program wrote that entry on every closing, this file would still pass, and an operator reading the log would be misled. Please also cover a closing during which the vendor's service stays reachable: all the products are copied, and the run log does not report the connection as lost.

The file has one scenario: [QUORVAN] is routed through a TcpRelay, the relay is stopped between start-up and the confirmation, and the run log must then contain "MyQuorvan: gone and not reopened". That check is one-sided. It proves that the entry appears after an outage, but not that the entry depends on the outage.

A concrete input shows the gap. Suppose the closing wrote "MyQuorvan: gone and not reopened" unconditionally, together with the right section, server and port. Under the present lines log.find returns a valid position, the EXPECT_NE against std::string::npos holds, and the file passes. With a second case whose relay keeps running, the same log makes log.find return a position where std::string::npos is expected, so the EXPECT_EQ fails and prints the log. With correct behaviour the search in that second case returns std::string::npos and both cases pass.

The control case should differ from the outage case in one respect only, which is whether the relay is stopped. I therefore keep the 25 products, the same two extra ini lines and the relay itself. Connecting [QUORVAN] straight to the server would be shorter, but then a difference in the log could come from the relay as well as from the outage. The relay object is declared before the block that holds the program, so it is still running when the program is destroyed, and closing the program's connections does not look like a lost service.

Both cases need the ini rewritten to the relay's port, and today that code sits inside the test body. It finds the last "PORTA=" line with the server's port and replaces it, relying on [QUORVAN] being the last section. With a server on port 3307 and a relay on 40001, the last "PORTA=3307" becomes "PORTA=40001", and earlier occurrences stay as they are. I move this into a helper, PointVendorAt, with the same rfind and the same replacement, instead of copying six lines that depend on the order of sections.

Moving an ASSERT into a helper has one consequence. ASSERT_NE returns from the function it stands in, so after a failed search the helper would return and the test would go on with an ini that was never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertion does now. The helper has to return void for ASSERT_NE to compile, which suits it because it only rewrites the file.

A check for absence is easily satisfied for the wrong reason. If the wording of the entry changed and only the outage case were updated, the control case would search for a text that nobody writes and would pass forever. I put the text in one constant, kVendorLost, which both cases use, so the outage case keeps proving that it is the text the program really writes. The other way to pass by accident is an empty or missing run log, since FileText gives an empty string for a file it cannot open. The control case therefore also expects the log not to be empty, which is safe because every handler of StoreProgram appends to the run log.

For start-up I use test::StartedProgram from case_program.h, which creates the data module, runs the window's creation handler and sets the default answer to kIdYes. The outage case keeps its explicit steps, whose ASSERT_EQ checks end the test at a start-up handler that fails, and it stops the relay between start-up and the click. In the control case nothing happens between them, so the shorter form fits.

The control case pins down three results: TransferenciaClicked completes, estoque holds 25 rows, and the non-empty log lacks the lost-connection entry. I do not assert that the log omits the server or port of [QUORVAN], because start-up could legitimately mention them, and such a check would forbid more than the behaviour calls for. The comment at the top describes only the outage, so it also needs a sentence about the service that stays up.

@@ -1,6 +1,7 @@
 // The vendor's online service ([QUORVAN]), which no routine uses after start-up, goes away between
 // the start-up and the operator's confirmation: the closing still copies every product, and the
-// run log says which connection was lost, with its section, server and port.
+// run log says which connection was lost, with its section, server and port. When the service
+// stays up, the same closing does not log it as lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
   return text.str();
 }
 
+// The run log's entry for a lost vendor connection.
+constexpr char kVendorLost[] = "MyQuorvan: gone and not reopened";
+
+// Changes the port of [QUORVAN], the last section of `ini`, from the server's to the relay's.
+void PointVendorAt(const std::string& ini, int server_port, int relay_port) {
+  std::string text = FileText(ini);
+  const std::string port_line = "PORTA=" + std::to_string(server_port);
+  const size_t at = text.rfind(port_line);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, port_line.size(), "PORTA=" + std::to_string(relay_port));
+  std::ofstream(ini, std::ios::binary) << text;
+}
+
 TEST(VendorOutage, AStoppedOnlineServiceNeitherStopsTheClosingNorGoesUnlogged) {
   const auto& db = test::MySqlServer();
   test::StoreDatabases store;
@@ -38,12 +52,7 @@
   // [QUORVAN], the last section, reaches the server through a relay that is stopped below.
   test::TcpRelay vendor(db.Host, db.Port);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  std::string text = FileText(ini);
-  const std::string port_line = "PORTA=" + std::to_string(db.Port);
-  const size_t at = text.rfind(port_line);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, port_line.size(), "PORTA=" + std::to_string(vendor.Port()));
-  std::ofstream(ini, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(PointVendorAt(ini, db.Port, vendor.Port()));
 
   ScriptedUi ui;
   ui.DefaultAnswer = kIdYes;
@@ -57,12 +66,37 @@
   EXPECT_EQ(store.Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque"),
             std::vector<std::string>{"25"});
   const std::string log = AnsiToUtf8(FileText(dir + "/run.log"));
-  EXPECT_NE(log.find("MyQuorvan: gone and not reopened"), std::string::npos) << log;
+  EXPECT_NE(log.find(kVendorLost), std::string::npos) << log;
   EXPECT_NE(log.find("[QUORVAN] servidor " + db.Host + ", porta " + std::to_string(vendor.Port())),
             std::string::npos)
       << log;
   std::filesystem::remove_all(dir);
 }
 
+TEST(VendorOutage, AnOnlineServiceThatStaysUpIsNotLoggedAsLost) {
+  const auto& db = test::MySqlServer();
+  test::StoreDatabases store;
+  const std::string dir = test::FreshCaseDirectory("zel-vendor-up");
+  store.AddStoreWithProducts(25);
+  const std::string ini = store.WriteIni(dir, "ATIVO=T", "ENVIAEMAIL=N");
+
+  // The same way to the server as above, but the relay runs until the program has ended.
+  test::TcpRelay vendor(db.Host, db.Port);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_NO_FATAL_FAILURE(PointVendorAt(ini, db.Port, vendor.Port()));
+
+  ScriptedUi ui;
+  {
+    const auto program = test::StartedProgram(ui, test::CaseProgramOptions(dir, ini));
+    ASSERT_EQ(program->TransferenciaClicked(), HandlerOutcome::Completed) << program->LastFailure();
+  }
+  EXPECT_EQ(store.Rows(StoreDb::Store, "SELECT COUNT(*) FROM estoque"),
+            std::vector<std::string>{"25"});
+  const std::string log = AnsiToUtf8(FileText(dir + "/run.log"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(kVendorLost), std::string::npos) << log;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zel
